The grammar record tests count nodes but do not look at what the nodes hold. In `CombinedDefinitions`, a combined definition that repeats one alternative and loses another still passes, because the number of children is right. `LongChainsOnASmallStack` likewise accepts a copy with 100,000 children whatever their contents are. The tests should tell which patterns a combined definition holds, and whether a deep copy equals its original while sharing no memory with it, name classes included. A copy should also be shown to stay usable after its grammar is freed. The existing checks must stay at least as strict.

The model tests are built around `child_count`, which walks a sibling chain and returns a number. For definitions that combine, that number is compared with the `children` field of `combine_case`, and for the long chain it is stored in `job->copied`. A count catches a definition that vanishes without a replacement, but it says nothing about which patterns are in the chain.

The first row of the `CombinedDefinitions` table shows the gap. It combines elements named b, c and d and expects `kRngChoice` with 3 children. Suppose the combining code linked c twice and dropped d. The node would hold b, c and c, `child_count` would return 3, and the present check would pass. If the row lists the names instead, the result is b, c, c against an expected b, c, d, and the check fails.

The last row has a similar weakness. A define holding b and c is combined with one holding d, and the row expects 2 children, since the first define is one alternative. Two children would also be found if the node held b and d and c had been lost. So I want the row to say that one child is d and the other is a group of b and c.

I therefore turn `children` into a vector of strings. `outline` gives an element pattern by its name, and any other pattern as a word with its children in parentheses, so the grouped define reads `group(b c)`. Comparing whole vectors is strictly stronger than comparing sizes, because two equal vectors have the same length. Nothing the old count caught can slip through.

Order needs a decision. `child_outlines` sorts the outlines of the direct children, because neither a choice nor an interleave gives meaning to the order of its alternatives, and the test should not fix a detail that a grammar author cannot observe. Inside a group the order does matter, since b followed by c is a different content model from c followed by b. `outline` therefore keeps the order of nested children, and only the top level is sorted.

The deep copy has the same weakness on a larger scale. `long_chain` copies the start pattern, counts the children of the copy's first child, and frees the copy on the next line. If the copier left out the `text` of the values, the count would still be 100,000. With the comparison in place, the first value would pair a `text` of v0 with NULL, `copied_string` would return false, and `job->same` would be 0 instead of the expected 1.

`copied_chain` compares two chains node by node: `kind`, `any_name`, the five strings, the name class and the children. It also demands that nodes and strings are at different addresses. That matters because `rng_pattern_free` is documented in `rng.h` to release every node with its children and strings, so a string shared between copy and grammar would be released twice. Content equality alone would not reveal such sharing directly.

The fields that loading fills in need the opposite treatment. The pattern record in `rng.h` documents them as never copied, so I do not compare them with the original. Instead I require `target`, `regex`, `xsd_type` and `branches` to be NULL in the copy. A copied `target` would point at a definition that the grammar owns, and a copied `regex` would have two owners. I leave out `form`, `allows_text` and `name_hash`, because they are plain numbers and own nothing.

The comparison also runs in the thread with the small stack, so its shape matters. It loops along siblings and recurses only into `first_child`, which means that 100,000 values in one choice cost no extra depth. A version that recursed on `next` would be shorter, but it would risk overflowing the very stack the test keeps small. `copied_class` does recurse along `next`, which is fine for the handful of names in a class.

An alternative would be to validate a document against the copy and compare verdicts. That only tests the copy indirectly, and the copy lacks what loading fills in, so it is probably not fit for matching anyway. A direct structural comparison covers the strings and the ownership without depending on the matcher.

The long chain consists of values only, so it never exercises attributes, params, refs or name classes. I want a small separate test whose definition x holds five patterns: an attribute inside `oneOrMore`, the element b, an element with a data pattern and a param, an element with a value, and a ref to y. Because x consists of several patterns, it becomes one group, and asserting a `child_count` of 5 first makes sure that the comparison has something to compare.

That test frees the grammar before it looks at the copy again. The attribute takes any name except id, which needs a real name class record rather than the plain `any_name` flag. After `quorvel_rng_free`, the copy's class must still refuse id and accept other. If the class were borrowed from the grammar, `copied_class` would already report the equal address, and the later lookups show that the copy really stands on its own.

Failure handling should not turn into a crash. When `rng_pattern_deep_copy` returns NULL, `copied_chain` skips its loop and returns false, because one side is NULL and the other is not. In the new test the grammar is freed first, and then an assertion stops before the copy is dereferenced. In `long_chain` the result goes into the job as a number, like the other results, so the main thread does the expecting and the worker thread needs no test macros.

The supporting changes are small. Sorting needs `<algorithm>`, the expected lists need `<vector>`, and `<cstring>` is already included for `strcmp`. `child_count` stays, since the long chain still reports its exact size, and that number says more than a plain false when nodes go missing. For the data pattern I use `kRngXsdLibrary` from `rng.h` rather than spelling the library name out again. The comment at the top of the file should also say that copies are compared and outlive their grammar, since the tests then cover that as well.

@@ -1,9 +1,12 @@
 // The grammar records: definitions that share a name combine into one
-// node, and long sibling chains are freed and copied without deep stacks.
+// node that holds each of them, a copy equals its original and outlives
+// it, and long sibling chains are freed and copied without deep stacks.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "relaxng/rng.h"
 #include "relaxng/rng_support.h"
@@ -19,6 +22,51 @@
     int n = 0;
     for (const quorvel_rng_pattern* c = p ? p->first_child : nullptr; c; c = c->next) n++;
     return n;
+}
+
+// An element pattern by its name, any other as its children in order
+// between parentheses.
+std::string outline(const quorvel_rng_pattern* p) {
+    if (p->kind == kRngElement) return p->name ? p->name : "?";
+    std::string out = p->kind == kRngGroup ? "group(" : "other(";
+    for (const quorvel_rng_pattern* c = p->first_child; c; c = c->next)
+        out += (c == p->first_child ? "" : " ") + outline(c);
+    return out + ")";
+}
+
+// The outlines of p's children, sorted: neither a choice nor an interleave
+// gives their order a meaning.
+std::vector<std::string> child_outlines(const quorvel_rng_pattern* p) {
+    std::vector<std::string> out;
+    for (const quorvel_rng_pattern* c = p->first_child; c; c = c->next) out.push_back(outline(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Equal strings in separate memory, or both NULL.
+bool copied_string(const char* a, const char* b) {
+    return a && b ? a != b && std::strcmp(a, b) == 0 : a == b;
+}
+
+bool copied_class(const rng_name_class* a, const rng_name_class* b) {
+    if (!a || !b) return a == b;
+    return a != b && a->kind == b->kind && copied_string(a->local, b->local) && copied_string(a->ns, b->ns) &&
+           copied_class(a->except, b->except) && copied_class(a->first, b->first) && copied_class(a->next, b->next);
+}
+
+// Whether b is a deep copy of the chain a: equal patterns, nothing shared.
+// Iterates along siblings; recursion follows nesting only.
+bool copied_chain(const quorvel_rng_pattern* a, const quorvel_rng_pattern* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a == b || a->kind != b->kind || a->any_name != b->any_name) return false;
+        if (!copied_string(a->name, b->name) || !copied_string(a->ns, b->ns) || !copied_string(a->text, b->text) ||
+            !copied_string(a->datatype, b->datatype) || !copied_string(a->datatype_library, b->datatype_library))
+            return false;
+        if (!copied_class(a->name_class, b->name_class) || !copied_chain(a->first_child, b->first_child)) return false;
+        // What loading fills in is never copied.
+        if (b->target || b->regex || b->xsd_type || b->branches) return false;
+    }
+    return a == b;
 }
 
 const std::string kB = "<element name='b'><empty/></element>";
@@ -30,21 +78,21 @@
         const char* what;
         std::string defines;
         uint32_t kind;
-        int children;
+        std::vector<std::string> children;  // as child_outlines gives them
     };
     const combine_case cases[] = {
         {"three choices flatten into one node",
          "<define name='x'>" + kB + "</define><define name='x' combine='choice'>" + kC +
              "</define><define name='x' combine='choice'>" + kD + "</define>",
-         kRngChoice, 3},
+         kRngChoice, {"b", "c", "d"}},
         {"interleave", "<define name='x'>" + kB + "</define><define name='x' combine='interleave'>" + kC + "</define>",
-         kRngInterleave, 2},
+         kRngInterleave, {"b", "c"}},
         {"the stored combine is used",
          "<define name='x' combine='interleave'>" + kB + "</define><define name='x'>" + kC + "</define>",
-         kRngInterleave, 2},
+         kRngInterleave, {"b", "c"}},
         {"a define of two patterns is one alternative",
          "<define name='x'>" + kB + kC + "</define><define name='x' combine='choice'>" + kD + "</define>", kRngChoice,
-         2},
+         {"d", "group(b c)"}},
     };
     for (const auto& c : cases) {
         quorvel_rng* rng = load_defines(c.defines);
@@ -54,13 +102,40 @@
         ASSERT_NE(d->pattern, nullptr) << c.what;
         EXPECT_EQ(d->pattern->next, nullptr) << c.what;
         EXPECT_EQ(d->pattern->kind, c.kind) << c.what;
-        EXPECT_EQ(child_count(d->pattern), c.children) << c.what;
+        EXPECT_EQ(child_outlines(d->pattern), c.children) << c.what;
         quorvel_rng_free(rng);
     }
 }
 
+// A copy of patterns of many kinds equals them, and is still whole once
+// the grammar it was made from is gone.
+TEST(RngModel, CopyOutlivesItsGrammar) {
+    const std::string digits = std::string("<data type='string' datatypeLibrary='") + kRngXsdLibrary +
+                               "'><param name='pattern'>[0-9]+</param></data>";
+    quorvel_rng* rng = load_defines(
+        "<define name='x'><oneOrMore><attribute><anyName><except><name>id</name></except></anyName><text/>"
+        "</attribute></oneOrMore>" + kB + "<element name='n'>" + digits +
+        "</element><element name='v'><value>on</value></element><ref name='y'/></define><define name='y'>" + kC +
+        "</define>");
+    ASSERT_NE(rng, nullptr);
+    quorvel_rng_define* d = rng_lookup(rng->grammar, "x");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(child_count(d->pattern), 5);
+    quorvel_rng_pattern* copy = rng_pattern_deep_copy(d->pattern);
+    EXPECT_TRUE(copied_chain(d->pattern, copy));
+    quorvel_rng_free(rng);
+    ASSERT_EQ(child_count(copy), 5);
+    const quorvel_rng_pattern* attribute = copy->first_child->first_child;
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(attribute->name_class, nullptr);
+    EXPECT_FALSE(rng_name_class_contains(attribute->name_class, "", "id"));
+    EXPECT_TRUE(rng_name_class_contains(attribute->name_class, "", "other"));
+    rng_pattern_free(copy);
+}
+
 struct chain_job {
     int copied = -1;
+    int same = -1;
     int valid = -1;
     int invalid = -1;
 };
@@ -76,6 +151,7 @@
     if (!rng) return nullptr;
     quorvel_rng_pattern* copy = rng_pattern_deep_copy(rng->grammar->start);
     job->copied = copy ? child_count(copy->first_child) : -1;
+    job->same = copied_chain(rng->grammar->start, copy);
     rng_pattern_free(copy);
     const char good[] = "<s>v99999</s>", bad[] = "<s>w</s>";
     quorvel_document* doc = quorvel_parse_string(good, sizeof good - 1, nullptr);
@@ -98,6 +174,7 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.copied, 100000);
+    EXPECT_EQ(job.same, 1);
     EXPECT_EQ(job.valid, 1);
     EXPECT_EQ(job.invalid, 0);
 }
